PrivateXServer::start() only accepts Xvfb at /usr/bin/Xvfb. On a machine where it is installed elsewhere, such as /usr/local/bin, start() reports that Xvfb is not installed, and the on-screen tests skip or fail even though a usable server is on PATH. Please let start() use an Xvfb found through PATH when /usr/bin has none, and keep preferring the /usr/bin one where it exists. As the program can then vary between machines, the why() text for a server that ends at start or does not come up should give the path that was run.

The start() function has the location of Xvfb written into it twice. It first checks access("/usr/bin/Xvfb", X_OK) and gives up with "Xvfb is not installed" when that fails. Later the child passes the same literal to execl. Nothing between those two points looks anywhere else, so the message really means "not in /usr/bin". That is wrong on systems that put X programs under another prefix, and for a developer who has built the server locally.

The consequence differs by test. The preview command test skips with the why() text when start() fails, so its coverage quietly disappears. The presenter test asserts that start() succeeds, so it fails outright. In both cases the message sends the reader off to install something that may already be there.

The simplest-looking fix is to replace execl with execlp and let the C library search PATH. I don't want that, because the search would then happen in the child, after the fork. The parent needs the answer before forking so that it can still give the "not installed" reason straight away, and it needs the resolved path for its failure messages. So I resolve the path once in the parent, in a small helper find_xvfb(), and pass the result to execl. The check and the exec then agree on the same file. An environment variable dedicated to the Xvfb location would also work, but every affected developer would have to learn about it, while PATH is normally set up already.

Order matters for existing machines. If /usr/bin/Xvfb is present and executable, it must still win, even when PATH lists another directory first. Otherwise a test run could switch server builds merely because of somebody's shell setup. PATH is therefore only a fallback, searched from left to right. The argument list stays the same, including "Xvfb" as argv[0], so the server gets the same screen size and flags wherever it was found.

Take a machine without /usr/bin/Xvfb, with PATH set to "/opt/x/bin:/usr/local/bin" and the server in the second directory. Today access() fails on the fixed path and start() returns false with the "not installed" text. With the fallback, the first entry yields /opt/x/bin/Xvfb, which does not exist, and the second yields /usr/local/bin/Xvfb, which is returned and executed. With PATH set to "/opt/x/bin" alone, the result is empty and start() returns false with the same text as now. That text can stay as it is, since its advice to install the package still applies.

Two details of the search need care. access() with X_OK also succeeds on a directory that can be entered, so a directory called Xvfb would be picked up and execl would then fail. The helper therefore also requires a regular file through stat(), which follows symbolic links, so a linked Xvfb still counts. The other detail is empty PATH entries, which by convention mean the current directory. I skip them, because a test's choice of server should not depend on where it was launched. If PATH is unset, only /usr/bin is considered.

Once the program can come from several places, the two later failure texts become too vague. The child's stdout and stderr are redirected just before execl, so why() is probably the main clue a failing test leaves. I put the resolved path in front of both: "Xvfb ended at start" becomes, for instance, "/usr/local/bin/Xvfb ended at start", and "did not come up" gets the same treatment. The tests I know of only stream why() into their output, so the new wording should not break any comparison.

The helper belongs inside ZBX_HAVE_X11, because a build without X11 returns before it needs a server and would otherwise warn about an unused function. A test could put a small executable named Xvfb that exits at once into a temporary directory and point PATH at it. On a machine without /usr/bin/Xvfb, start() should then return false and why() should contain that temporary path. With /usr/bin/Xvfb present, the same setup should ignore the decoy and start the real server.

@@ -29,12 +29,47 @@
 
 namespace zbx::test {
 
+#ifdef ZBX_HAVE_X11
+namespace {
+// A directory can pass access() with X_OK too, so the file type is checked as well.
+bool is_program(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Xvfb to run: the one in /usr/bin when there is one, otherwise the first on PATH. Empty when
+// neither has it.
+std::string find_xvfb() {
+    const std::string standard = "/usr/bin/Xvfb";
+    if (is_program(standard)) return standard;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    const std::string dirs = path;
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry stands for the current directory. It is skipped, so that the server does
+        // not depend on where the tests are launched.
+        if (end > begin) {
+            const std::string candidate = dirs.substr(begin, end - begin) + "/Xvfb";
+            if (is_program(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+}  // namespace
+#endif
+
 bool PrivateXServer::start() {
 #ifndef ZBX_HAVE_X11
     why_ = "built without X11";
     return false;
 #else
-    if (access("/usr/bin/Xvfb", X_OK) != 0) {
+    // Resolved before the fork, so that a missing Xvfb is reported without starting a child.
+    const std::string program = find_xvfb();
+    if (program.empty()) {
         why_ = "Xvfb is not installed (scripts/install-deps installs xvfb)";
         return false;
     }
@@ -81,7 +116,7 @@
         dup2(null, 1);
         dup2(null, 2);
         // -noreset: the server must not restart when our probe connection ends.
-        execl("/usr/bin/Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
+        execl(program.c_str(), "Xvfb", name_.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
               static_cast<char*>(nullptr));
         // Reached only if execl failed; _exit avoids running the test process's atexit handlers
         // and stdio flushes a second time in the child.
@@ -95,7 +130,7 @@
         // the 15 seconds. Resetting pid_ keeps stop() from signalling a reaped pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "Xvfb ended at start";
+            why_ = program + " ended at start";
             return false;
         }
         if (access(socket.c_str(), F_OK) == 0) {
@@ -111,7 +146,7 @@
         // Polling every 20 ms up to the 15-second deadline gives about 750 checks.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_ = "Xvfb did not come up";
+    why_ = program + " did not come up";
     // The child is still running but unusable, so it is killed outright and its files are removed.
     stop(true);
     return false;
